The numbered frames test can misjudge the number in front of a root window's name. NumberOf promises -1 for a name without a number, but it throws on a prefix such as "x05", the form the preloaded layouts use, and it takes "12x05Radar" for copy 12. For the enemy ship panel and the town and building tags from the GUI manager's table, the test looks only at the first character. Names should count as numbered copies only when plain digits stand directly before the expected layout name, so that a wrongly named copy fails clearly. Cover the name forms with a test.

NumberOf finds the layout's name at the end of the root's name and hands whatever stands before it to std::stoi. Its comment promises -1 when there is no number, but the code returns -1 only when the layout's name is absent, is not at the end, or has nothing in front of it. Any other prefix goes to std::stoi, which has its own idea of what a number is: it skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and throws when it finds no digits or the value does not fit an int.

That matters because GUIManager preloads its layouts with "x%02d" in front of the root's name. The mistake this test should catch is a frame that takes the preloaded window itself, or a copy that keeps that prefix. With "x05Radar" and "Radar", the present code calls std::stoi("x05"), which throws std::invalid_argument, so the test body ends there with an exception instead of a failed comparison that prints the name. With "12x05Radar" it returns 12, so the malformed name passes for a proper copy. Under the new code both names give -1, while "12Radar" still gives 12.

The loop over the table's panels and tags is weaker still. It only asks whether the first character of the root's name is a digit. A town tag whose root is named "7BuildingInfo" satisfies that, and so does "1x05TownInfo". The loop has no expected root name at hand, because it runs over bare WINDOW_TYPES values, although kNumberedKinds already pairs each of these kinds with its root name.

I want one strict definition of a copy's number, used in both places. NumberOf keeps its window form for the existing calls and passes the UTF-8 name to an overload that works on strings. That overload checks that the name ends with the layout's name, then parses the prefix with std::from_chars and requires the parse to stop exactly where the layout's name begins. I could keep std::stoi with its position argument, but I would still have to catch two exceptions and reject blanks separately. std::from_chars reports failure through a return value and skips no blanks. It does accept a minus sign, so I also require the first character to be a digit.

The edge cases follow from that. A name no longer than the layout's name has no room for a number and gives -1, which covers the player's unnumbered "ShipInfoPlayer" and also keeps the subtraction of the two lengths from wrapping around. "99999999999Radar" does not fit an int, so the parse reports an error and the result is -1 instead of std::out_of_range. A name with something after the layout's name, such as "12RadarUnit", still gives -1, because the end of the string does not match.

For the table, I iterate over kNumberedKinds and skip WT_RADAR and WT_HEALTH_BAR, since the indicators live in the manager's own list and a health bar belongs to its component. That leaves the same three kinds in the same order as today. The digit check becomes a requirement that NumberOf gives a value above 0 for the kind's own root name. This implies the old check, since a positive result needs a digit first, so nothing is loosened. The checks on visibility, closing and the window's end stay in place.

The new requirement should hold for the program as it stands. GetLayout names a copy's root with the prefix followed by the file's name, and LoadNumberedCopy is documented to put the copy's number in front. I do not compare the table frames' numbers with those of earlier copies, because how the counters run on between them is probably a detail of each frame class.

The parsing deserves a test of its own, because the program's correct names never reach the rejecting branches. It needs no GUI, as the string overload takes plain names. It should pin the two accepted forms, "1Radar" and "12Radar", then the bare name, the preload prefix alone and after a number, a sign, a blank, an oversized number, and names that belong to another layout or continue past the expected one.

@@ -22,6 +22,7 @@
 #include "engine/core/VisCallbacks.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,12 +71,22 @@
   return frame->Init() ? frame.release() : nullptr;
 }
 
-// The number in front of a copy's root name ("12Radar" -> 12); -1 without one.
+// The number in front of a copy's root name ("12Radar" -> 12); -1 unless digits
+// alone stand there (a preloaded layout's "x05Radar" is no numbered copy).
+int NumberOf(const std::string& full, const std::string& name) {
+  if (full.size() <= name.size()) return -1;
+  const size_t at = full.size() - name.size();
+  if (full.compare(at, name.size(), name) != 0) return -1;
+  // from_chars would take a minus sign.
+  if (!std::isdigit((unsigned char)full[0])) return -1;
+  int number = -1;
+  const char* end = full.data() + at;
+  const std::from_chars_result result = std::from_chars(full.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
 int NumberOf(const CEGUI::Window* root, const char* name) {
-  const std::string full = CeguiCompat::ToUtf8(root->getName());
-  const size_t at = full.rfind(name);
-  if (at == std::string::npos || at == 0 || at + std::string(name).size() != full.size()) return -1;
-  return std::stoi(full.substr(0, at));
+  return NumberOf(std::string(CeguiCompat::ToUtf8(root->getName())), std::string(name));
 }
 
 class NumberedFramesTest : public GuiFrameTest {
@@ -86,6 +97,18 @@
     GuiFrameTest::TearDown();
   }
 };
+
+TEST(NumberedFrameNamesTest, OnlyDigitsBeforeTheLayoutsNameAreACopysNumber) {
+  EXPECT_EQ(NumberOf("1Radar", "Radar"), 1);
+  EXPECT_EQ(NumberOf("12Radar", "Radar"), 12);
+  // No number, or more than a number.
+  EXPECT_EQ(NumberOf("ShipInfoPlayer", "ShipInfoPlayer"), -1);
+  for (const char* full : {"x05Radar", "12x05Radar", "-3Radar", " 3Radar", "99999999999Radar"})
+    EXPECT_EQ(NumberOf(full, "Radar"), -1) << full;
+  // Another layout's name, or a longer one.
+  EXPECT_EQ(NumberOf("7BuildingInfo", "TownInfo"), -1);
+  EXPECT_EQ(NumberOf("12RadarUnit", "Radar"), -1);
+}
 
 TEST_F(NumberedFramesTest, EveryCopyHasItsOwnNumberedWidgetsAndGoesWithThem) {
   for (const NumberedKind& kind : kNumberedKinds) {
@@ -121,12 +144,15 @@
   }
 
   // The table's panels and tags are numbered copies too, and close by kind.
-  for (WINDOW_TYPES type : {WT_ENEMY_SHIP_INFO, WT_TOWN_INFO, WT_BUILDING_INFO}) {
+  for (const NumberedKind& kind : kNumberedKinds) {
+    const WINDOW_TYPES type = kind.type;
+    // Radar indicators and health bars have other owners than the table.
+    if (type == WT_RADAR || type == WT_HEALTH_BAR) continue;
     BaseWindow* frame = gui->GetWindow(type);
     ASSERT_NE(frame, nullptr) << type;
     CEGUI::Window* root = frame->GetRootWindow();
     ASSERT_NE(root, nullptr) << type;
-    EXPECT_TRUE(std::isdigit((unsigned char)root->getName()[0])) << root->getName();
+    EXPECT_GT(NumberOf(root, kind.root), 0) << root->getName();
     gui->ShowFrame(type);
     EXPECT_TRUE(gui->IsWindowVisible(type));
     gui->CloseWindow(type, true);
